The write-fault tests for nest and group saves look at the file on disk and at the box that reports a failure, but not at the nest or group that is still open. A failed save that clears the nest's modified flag would pass, and so would one that loses a stop marker from the open list, and the user's work would then be lost on closing. After each save in these tests, failed or not, the open document should hold what it held before, and the nest should count as modified exactly when it was not written.

These tests run a nest save and a group save while the steps of the write fail in turn, and they judge the result from two sides: what the program's reader finds in the file, and which box the user got. `Saved` runs the write, demands a box with the right caption when the answer is not 1, and returns true only for an answer of 1 without a box. Nothing in it looks at the document that was being saved.

That matters because a save is not a pure read of the document. Both writers take the kerf off around the records while they build the bytes and put it back afterwards, and the group writer first turns the members back to the group's own orientation. A failure on the way out is a natural place for such work to be left half undone, and then the file on disk is fine while the open nest is damaged.

The modified flag is the sharper case. `WriteNestFile` promises to clear it when it answers 1 and to leave it set when it answers 0. The nest test sets `design_.modified = 1` before each save, but never reads the flag afterwards. The promise the user depends on most after a full disk is therefore prepared for and then not checked.

Take the newer nest version, where `header->nest.size[0]` is 2500, and suppose that a step fails and the writer answers 0, shows its box and wrongly clears the flag. Under the present lines `Saved` finds a box with the caption `kSaveNestCaption` and returns false, the file still holds the old version, and the run passes. With the new check the flag is 0 where an answer of 0 requires 1, so the run fails with a message that gives the writer's answer.

For the open document itself I want a plain text to compare before and after the write. `ItemsText` walks a list and gives one line per item: a stop marker with its position, anything else with its kind number. `NestText` puts the plate's two lengths in front of that, and `GroupText` puts the kerf width in front. These are the values that the tests themselves set, so a mismatch is easy to read in a failure message.

Take the group with its kerf width at 2. Its text is `kerf width 2.000000`, then `stop at 30.000000, 30.000000`, then `stop at 60.000000, 30.000000`, each on its own line. If a failed save dropped the second stop from the open group, the present lines would only see an answer other than 1 and a box captioned `kSaveGroupCaption`. With the comparison in `Saved`, the text after the write lacks the last line and the run fails.

I considered comparing the bytes that the program's own builders produce before and after the save. That would cover more fields, but the builders are part of the code under test and do the same taking off and putting back of the kerf, so a fault in them could hide itself or disturb the document before the save begins. Reading the element lists directly has neither problem.

The comparison belongs in `Saved`, because both tests go through it and the rule is the same for both: a save leaves the open document alone whatever it answers. It therefore takes a second callable that describes the document, called once before `write` and once after. The flag check stays in the nest test, since the rule about `design_.modified` is stated for the nest writer. For the group writer I only know that it clears the group's changed mark, not what becomes of the mark after a failure, so I leave that mark out.

The flag check has to use the writer's own answer and not the result of `Saved`. `Saved` also returns false when the writer answers 1 but has shown a box, and in that case the nest was written and a cleared flag is correct. Checking inside the callable that wraps `WriteNestFile`, where the integer is at hand, avoids that confusion.

The nest reader's view can use the same text. Today it gives the plate's size and a count of the stops, followed by the file's bytes. With `NestText(loaded)` in place of the count, the view has a line for each stop with its position, so the number of stops still follows from it, and the bytes are still appended. The open nest and the loaded one are then described in one way.

A before-and-after comparison can be empty without anyone noticing: if the list held no stops, both texts would agree and prove little. I therefore pin the starting text once in each test. The nest's text must end with the stop at 100, 100, because that marker is appended last, and the group's items must be exactly the two stops at 30, 30 and 60, 30. Both expectations stand before the first save.

Two edge cases need thought. The kill runs fork, so what the killed process did to its memory is gone with it, and the new checks only speak for the runs that survive: the undisturbed ones, the failing steps and the refused read-only file. The positions are printed with six decimals, so a rounding difference far below anything visible on a plate does not count as a change.

Everything that the tests demand today stays: the captions, the box for a file that cannot be opened, the step counts and the zero faults. The comment at the top describes what the tests promise, so it should also name the state of the open document. What I rely on is that a save leaves no lasting change in the lists of a nest and a group without placed parts, which is probably so given how the writers describe their work.

@@ -2,7 +2,9 @@
 // save the file is the old or the new version (no file at all before a
 // nest's first save), read whole by the nesting program's own reader, and
 // the failure was told in a box; a file marked read-only is refused with
-// the box of a file that cannot be opened, and keeps its bytes.
+// the box of a file that cannot be opened, and keeps its bytes. Saved or
+// not, the open nest or group holds what it held before, and the nest
+// counts as modified until a save has written it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +25,40 @@
 
 class NestWriteFaults : public NestFilesTest {
  protected:
+  // The items of a nest's or a group's list as text, a line each: a stop
+  // marker with its position, any other item with its kind number.
+  static std::string ItemsText(const Element* first) {
+    std::string text;
+    for (const Element* e = first; e != nullptr; e = e->next) {
+      if (e->kind == kStopKind) {
+        const auto& [x, y] = e->marker.position;
+        text += "stop at " + std::to_string(x) + ", " + std::to_string(y) + "\n";
+      } else {
+        text += "kind " + std::to_string(e->kind) + "\n";
+      }
+    }
+    return text;
+  }
+  // A nest as text: its plate's lengths and its items.
+  static std::string NestText(const Element* header) {
+    return std::to_string(header->nest.size[0]) + " x " + std::to_string(header->nest.size[1]) + "\n" +
+           ItemsText(header->nest.first);
+  }
+  // A group as text: its kerf width and its members.
+  static std::string GroupText(const Element* group) {
+    return "kerf width " + std::to_string(group->group.kerfWidth) + "\n" + ItemsText(group->group.first);
+  }
   // A save through `write`, with the box it shows on a failure answered
-  // Abort; true when it reported success without a box.
-  bool Saved(const std::function<int()>& write, const char* caption) {
+  // Abort; true when it reported success without a box. `document` gives
+  // the open nest or group as text: whatever the save answers, that text
+  // is the same after it as before.
+  bool Saved(const std::function<int()>& write, const std::function<std::string()>& document,
+             const char* caption) {
     boxes_.boxes.clear();
     boxes_.answers.clear();
+    const std::string before = document();
     const int saved = write();
+    EXPECT_EQ(document(), before) << caption << ": a save answering " << saved << " changed the open document";
     if (saved != 1) {
       EXPECT_FALSE(boxes_.boxes.empty()) << caption << ": a failed save told nothing";
       for (const SinkBox& box : boxes_.boxes) EXPECT_EQ(box.caption, caption);
@@ -63,12 +93,22 @@
   const std::filesystem::path file = Folder("nest") / "SWEEP.NST";
   Element* header = NewNest(design_, "sweep.nst");
   CreateStopMarkerElement(design_, {100, 100}, 4);
+  // The text the saves are held to does show the marker.
+  ASSERT_TRUE(NestText(header).ends_with("stop at 100.000000, 100.000000\n")) << NestText(header);
   // The versions differ in the plate's length. The saved nest stays held
   // until the nest is closed: closed here as the program closes it.
   auto save = [&](bool newer) {
     header->nest.size[0] = newer ? 2500 : 3000;
     design_.modified = 1;
-    const bool saved = Saved([&] { return WriteNestFile(design_, header, files_); }, kSaveNestCaption);
+    // The flag goes by the writer's own answer: a nest that was not
+    // written must still ask to be saved when the user closes it.
+    auto write = [&] {
+      const int written = WriteNestFile(design_, header, files_);
+      EXPECT_EQ(static_cast<int>(design_.modified), written == 1 ? 0 : 1)
+          << "the modified flag after a save answering " << written;
+      return written;
+    };
+    const bool saved = Saved(write, [&] { return NestText(header); }, kSaveNestCaption);
     CloseNestFile();
     return saved;
   };
@@ -81,10 +121,7 @@
       const int read = ReadNestFile(nullptr, other, files_);
       CloseNestFile();
       if (read != 1) return std::nullopt;
-      int stops = 0;
-      for (Element* e = loaded->nest.first; e != nullptr; e = e->next) stops += e->kind == kStopKind ? 1 : 0;
-      return std::to_string(loaded->nest.size[0]) + " x " + std::to_string(loaded->nest.size[1]) + ", " +
-             std::to_string(stops) + " stops\n" + ReadFileBytes(file);
+      return NestText(loaded) + ReadFileBytes(file);
     });
   };
 
@@ -113,10 +150,15 @@
     AppendGroupMember(group, e);
     e = next;
   }
+  // The text the saves are held to does show both members.
+  ASSERT_EQ(ItemsText(group->group.first),
+            "stop at 30.000000, 30.000000\n"
+            "stop at 60.000000, 30.000000\n");
   // The versions differ in the group's kerf width.
   auto save = [&](bool newer) {
     group->group.kerfWidth = newer ? 2 : 1;
-    return Saved([&] { return WriteGroupFile(design_, group, files_); }, kSaveGroupCaption);
+    return Saved([&] { return WriteGroupFile(design_, group, files_); }, [&] { return GroupText(group); },
+                 kSaveGroupCaption);
   };
   // The group the reader made of the file, written out again.
   auto read = [&] {
